The body of MutatedGraphsBuildOrFailAndGiveEverythingBack is mostly input data. The sample file paths and a long, unevenly wrapped list of graph text fragments sit between the manager setup and the fuzz run, so the actual steps of the test are hard to follow. The body should read as setup, seeds, mutator and run, with the fragments laid out so that their keys are easy to scan. The seeds, fragments, their order and the fixed seed number must stay the same, and a missing sample file must still stop the test.

The test body does two jobs at once. It drives the fuzz run, and it also spells out the run's input: four sample paths inside the header of a range-for, and twenty wide string literals inside the constructor call of kMutator. The constructor call alone takes eight lines, and only three of its arguments matter to the flow: the number 1664, kSeeds and the fragments. Someone checking what the test asserts has to read past all of that first.

The fragment list is also awkward on its own terms. It is wrapped by line width, so the "name:" entries spread over three lines and the "setname:" and "settype:" entries share lines with other keys or break in the middle. Checking whether a node kind or key is already covered means scanning the whole block. With one key group starting on each line, and "setname:" and "settype:" sharing a line, the five "addlink:" entries stand together, and so do the seven "name:" entries.

I move both tables into the unnamed namespace, next to LoopGraph, which already builds the other seed there. SampleEntityFiles reads the four files through FileBytes and returns their contents, and EntityLoaderFragments returns the result of BlockFragments. The second one has a deduced return type, because the test only passes the value on to CMutator and has no reason to name its type. BlockFragments still gets a braced list of literals, exactly as it does now, so I don't depend on what other arguments it accepts. The mutator is used long after its constructor returns, so the fragments probably own their bytes, and returning them from a function is then safe.

The ASSERT_FALSE stays in the test body. In googletest a fatal assertion returns from the function that contains it, so it needs a void function and would not compile in a helper that returns a vector. Weakening it to a non-fatal check would let the run continue with an empty seed. A void helper with an output parameter would also work, but the test would then need a second check to stop itself. A loop that checks each result and appends it to kSeeds is simpler and keeps the message "missing sample file".

Order matters more than it seems. The mutator starts from a fixed number, so it probably picks seeds and fragments by position, and a reordered list would give different inputs for the same 1664. With all four files present, the present loop leaves kSeeds with five items: the loop graph, prop.entity, part.entity, gem.entity and prop.attachment. The new loop appends the same four results in the same order after LoopGraph(), so it gives the same five. The fragment list likewise keeps its twenty entries in sequence, from "addnode:" to "setdata: -2147483648"; only the line breaks move.

One small difference shows up when a file is missing. Suppose FileBytes gives an empty result for gem.entity. Today the loop stops there and never reads prop.attachment. With the new code all four files are read first, and then the check fails on the third result. At that point kSeeds holds three items in both versions, the message is the same, and the mutator is never constructed. The extra read has no effect on the outcome.

The files are still read inside the test, after kFileManager and kManager exist, because SampleEntityFiles is called from the body and not from a static initialiser. No new test is needed: the existing checks, including the one that more than 100 graphs build, already cover the run, and they should see the same inputs as before. What a reviewer should compare is the two tables, entry by entry.

@@ -18,6 +18,16 @@
     return fuzztest::Bytes(kParser.GetData(), kParser.GetData() + kParser.GetSize());
 }
 
+// The bytes of the sample files, in seed order; empty for one that is missing.
+std::vector<fuzztest::Bytes> SampleEntityFiles()
+{
+    std::vector<fuzztest::Bytes> kFiles;
+    for (const wchar_t* lpFile : {L"entities\\prop.entity", L"entities\\part.entity", L"entities\\gem.entity",
+                                  L"entities\\prop.attachment"})
+        kFiles.push_back(FileBytes(lpFile));
+    return kFiles;
+}
+
 // A graph with a loop of entities, a pivot and a composite of the sample part.
 fuzztest::Bytes LoopGraph()
 {
@@ -30,6 +40,20 @@
     g.Text(g.Node(L"Composite Object", {{a, 0}}), L"compositefile", L"entities\\part.entity");
     return fuzztest::Written(g.kGraph);
 }
+
+// Pieces of graph text for the mutator, grouped by key. The run has a fixed
+// seed: another order here can give other inputs.
+auto EntityLoaderFragments()
+{
+    return fuzztest::BlockFragments(
+        {L"addnode:\r\n{\r\n",
+         L"addlink: 0 0", L"addlink: 1 0", L"addlink: 2 1", L"addlink: -1 -1", L"addlink: 4000000000 0",
+         L"name: Entity", L"name: Entity, Angular", L"name: Scene Root", L"name: Composite Object",
+         L"name: Pivot From Mesh Axis", L"name: Mesh", L"name: Color",
+         L"arguments: 999999",
+         L"setname: compositefile", L"setname: modelfile", L"settype: char", L"settype: int",
+         L"setdata: entities\\prop.entity", L"setdata: -2147483648"});
+}
 } // namespace
 
 TEST(EntityLoaderFuzz, MutatedGraphsBuildOrFailAndGiveEverythingBack)
@@ -38,21 +62,12 @@
     EM kManager;
     kManager.Create(nullptr, nullptr, nullptr, nullptr);
     std::vector<fuzztest::Bytes> kSeeds = {LoopGraph()};
-    for (const wchar_t* lpFile : {L"entities\\prop.entity", L"entities\\part.entity", L"entities\\gem.entity",
-                                  L"entities\\prop.attachment"})
+    for (const fuzztest::Bytes& k : SampleEntityFiles())
     {
-        fuzztest::Bytes k = FileBytes(lpFile);
         ASSERT_FALSE(k.empty()) << "missing sample file";
         kSeeds.push_back(k);
     }
-    fuzztest::CMutator kMutator(
-        1664, kSeeds,
-        fuzztest::BlockFragments({L"addnode:\r\n{\r\n", L"addlink: 0 0", L"addlink: 1 0", L"addlink: 2 1",
-                                  L"addlink: -1 -1", L"addlink: 4000000000 0", L"name: Entity",
-                                  L"name: Entity, Angular", L"name: Scene Root", L"name: Composite Object",
-                                  L"name: Pivot From Mesh Axis", L"name: Mesh", L"name: Color", L"arguments: 999999",
-                                  L"setname: compositefile", L"setname: modelfile", L"settype: char",
-                                  L"settype: int", L"setdata: entities\\prop.entity", L"setdata: -2147483648"}));
+    fuzztest::CMutator kMutator(1664, kSeeds, EntityLoaderFragments());
     const int iBuilt = FuzzEntityGraphs(
         kManager, kMutator, 800, [](TNode<EM::CEM_Entity>* lpTree, size_t) { lpTree->CalculateAABB(); },
         [&](size_t i) { EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u) << "input " << i; });
